In the balance sheet, each total from fixed assets down to net assets repeats by hand the code ranges and account sums of the items above it. Net assets even has its formula in another part of the file. If an item is added or its range is changed and one of these formulas is missed, the sheet prints a total that does not match its own lines, and nothing shows it. These totals should follow from the items on the sheet, so that changing an item is enough. For today's ledgers the printed balance sheet should stay the same.

The balance sheet is a constant table of `StatementLine` rows, and `print_line()` writes them in order. Down to net assets, each total row carries a lambda that states its sum again from scratch. The fixed assets rule returns `f.band(500, 579)`, the current assets rule adds four terms, the current liabilities rule adds four more, and the net current figure adds six. Net assets calls `net_assets()`, which is a member of `Figures` and stands far away from the table.

All of these formulas are correct today, but nothing ties them to the items. The comment above the table admits this: a code range added as an item must also be added to the block's total, to the net current figure and to `net_assets()`. That makes up to four places for one accounting change, and a missed place still compiles and still prints a plausible figure.

The Prepayments row shows the danger well. Suppose its band, 660 to 679, holds 250.00 and somebody drops the row or gives it a wrong range. The current assets total still takes `f.band(580, 679)`, so it still includes the 250.00 although no item shows it. Net assets takes 500 to 799 in one range, so it looks right as well. The reader of the sheet finds a column that does not add up, and no other figure on the sheet points at the cause.

I therefore want the totals to come from the rows. While a table is printed, a small set of exact sums is kept up to date row by row, and a total row asks for one of them. Three kinds of total are enough. A block total is the sum of the items since the last block total. The net current figure is the last two block totals together. Net assets is the running sum of the total column, which holds the block totals plus amounts that stand there in their own right, such as the creditors due after one year.

The column of an amount already says what it is, so the item rows need no new marking. An amount at `kItem` goes into the items of the current block, and an amount at `kTotal` goes into the running column. The net current row must not enter the running column, because it repeats two blocks that are already in it. That is why `take()` returns early for `Total::two_blocks` and `Total::running`, before any sum is touched. A block total does enter the column, exactly once, and clears the items for the next block.

The bank needs care, since two rows share it and only one of them is written. Today both rows return `f.bank` and rely on `Shown` to suppress the wrong one. If both were simply summed, the bank would count twice. `Figures` already has `bank_asset()` and `bank_negative()`, of which one is the whole bank total and the other is 0, so I let the two rows return those. The row that appears shows the same figure as before, and the row that is suppressed contributes 0.

With that in place, the suppression of rows and the summing do not interact. A row marked `if_not_zero` is skipped only when its amount is 0, and a bank row is skipped only when its amount is 0 too. `take()` can therefore run for every row before the `switch` in `print_line()`, and the `switch` itself stays as it is. The alternative is to add the amount after the `switch`, but then each sum would depend on which cases return early, and that is easier to break later.

Take a ledger with fixed assets of 2000.00, stocks of 5000.40, debtors of 1200.30 and 800.00 in the bank. Trade creditors are -1500.10, VAT received less VAT paid is 200.00, and creditors due after one year are -1000.00. The present formulas give 7000.70 for current assets, -1700.10 for current liabilities, 5300.60 for the net current figure and 6300.60 for net assets, printed as 7001, -1700, 5301 and 6301. The new sums reach the same four amounts: 5000.40 + 1200.30 + 800.00, then -1500.10 - 200.00, then the two blocks together, and finally 2000.00 + 7000.70 - 1700.10 - 1000.00.

Now let the bank be overdrawn by 400.00 instead. Under the present lines `bank_asset()` is 0 and `bank_negative()` is -400.00, so current assets are 6200.70, current liabilities are -2100.10 and the net current figure is 4100.60. Under the new lines the Bank Balances row contributes 0 and is not written, while the Bank Overdrafts row contributes -400.00 and is written. The totals are again 6200.70, -2100.10 and 4100.60, and net assets falls to 5100.60 either way.

Precision deserves a look, because the printed figures lose their pence in `amount_at()`. The new sums are `ExactAmount` values, not the doubles that are printed, and conversion happens only after `take()` has returned a row's amount. In whole units the order of addition makes no difference. Only an amount stored in the ledger as something other than a plain number is summed as a double, and there a different order could change the last bit of the sum. That is far below the whole pounds on paper, so I accept it.

I considered keeping the formulas and checking them against the rows. Such a check would need either a failure path in the middle of a report or the chart at compile time, and `nominal_chart()` is an ordinary function that is not `constexpr`. It would also leave every formula in place to be maintained. Deriving the totals removes the duplication instead of guarding it, and `net_assets()` then has no purpose, so it goes.

I leave the lower half of the sheet, under "Represented by", with its own formulas on purpose. With the signs used in the ledger pass, its closing total should be net assets with the opposite sign, because every record's amounts cancel between its nominal side, its account side and the VAT item. Once net assets comes from the rows, the two figures check each other. In the Prepayments example, net assets would lack the 250.00 and would no longer match the closing total. The profit and loss tables probably deserve the same treatment later, but their overheads are printed outside the row tables, so that is a separate step.

The sums live for one call of `print_lines()`, so each table starts from zero and nothing carries over from one statement to the next. Tables without such total rows fill the sums too, but nothing reads them there. The new member of `StatementLine` comes last and defaults to `Total::none`, so rows that do not mention it keep their meaning. A short helper in the manner of `band_line()` keeps the total rows readable, since otherwise each would have to spell out the default line count and band limits.

A test should run the report on a ledger with pence in several bands and compare the whole balance sheet text, once with the bank in hand and once overdrawn. A bank total of exactly 0 is worth a case as well, because then neither bank row may change a total and the Bank Balances row still appears. A ledger with postings in every band from 500 to 799 and 880 to 899 should show net assets equal and opposite to the closing total. That last case fails as soon as an item row goes missing, which is exactly the mistake that passes unnoticed today.

@@ -3,8 +3,9 @@
  * pass over the ledger fills a Figures with exact sums, and nothing is printed until that pass has
  * ended, because the balance sheet already needs the profit. Each table row says what to write,
  * which sum to show and when; print_line() interprets the rows in order, and only the overheads
- * are printed from the nominal chart instead. Totals are worked out anew from the exact sums, not
- * from the figures printed above them.
+ * are printed from the nominal chart instead. The balance sheet's totals down to net assets are
+ * added up from the rows above them; the other totals are worked out anew from the gathered sums.
+ * Both use exact sums, not the rounded figures on paper.
  */
 #include "extrarep/profit_loss.h"
 
@@ -60,12 +61,6 @@
   bool bank_in_hand() const { return value(bank) >= 0; }
   ExactAmount bank_asset() const { return bank_in_hand() ? bank : ExactAmount{}; }
   ExactAmount bank_negative() const { return bank_in_hand() ? ExactAmount{} : bank; }
-  // Takes the bands 500 to 799 and 880 to 899. The closing total under "Represented by" takes all
-  // the others (1 to 439 as profit, 800 to 879, and suspense), so each nominal band enters exactly
-  // one of the two totals. A band added to the chart has to be given to one side in the same way.
-  ExactAmount net_assets() const {
-    return band(500, 799) + band(880, 899) + bank + creditors + debtors - vat_due();
-  }
 };
 
 // Every record once, in file order by a few parts at once; the parts'
@@ -110,10 +105,18 @@
 
 using Amount = ExactAmount (*)(const Figures&);
 
-// One row of a statement: an optional text and an optional amount. The amount comes from the
-// function if there is one, otherwise from the band limits. The default limits, 0 and -1, form an
-// empty range and give 0, so a heading needs neither; a row marked if_not_zero must have one of
-// them or it never appears.
+// A total that is added up from the rows above it while their table is printed.
+enum class Total {
+  none,        // the row has an amount of its own, or no amount
+  block,       // the items since the last block total
+  two_blocks,  // the last two block totals together
+  running,     // the block totals so far and the total column's own amounts
+};
+
+// One row of a statement: an optional text and an optional amount. A row with a Total gets its
+// amount from RunningTotals. Otherwise the amount comes from the function if there is one, and
+// from the band limits if not. The default limits, 0 and -1, form an empty range and give 0, so a
+// heading needs neither; a row marked if_not_zero must have one of them or it never appears.
 struct StatementLine {
   const char* text;  // nullptr: an amount only
   int column;
@@ -123,6 +126,7 @@
   Shown shown;
   int lines_down = 1;
   int band_low = 0, band_high = -1;  // the bands of codes whose total it shows
+  Total total = Total::none;
 
   ExactAmount value(const Figures& f) const {
     if (amount) return amount(f);
@@ -144,10 +148,17 @@
   return {text, 2, nullptr, kItem, kSame, shown, 1, low, high};
 }
 
+// A total of the rows above it, in the total column.
+constexpr StatementLine total_line(const char* text, int column, AmountRow row, Total total) {
+  return {text, column, nullptr, kTotal, row, Shown::always, 1, 0, -1, total};
+}
+
 // A rule at the item column can carry the total of the items above it, in the total column of the
-// same row. A code range added as an item must also be added to the block's total, to the net
-// current figure where it belongs there, and to net_assets(), because no total is derived from the
-// rows.
+// same row. Down to net assets every total is a total_line(), so a code range added as an item
+// enters the totals below it by itself. The rows there take the bands 500 to 799 and 880 to 899.
+// The closing total under "Represented by" is a formula over all the other bands (1 to 439 as
+// profit, 800 to 879, and suspense). The two come out equal with opposite signs as long as each
+// band is on exactly one side, so a band without a row above net assets shows as a difference.
 constexpr StatementLine kBalanceSheet[] = {
     {"BALANCE SHEET", 20, nullptr, 0, kNone, Shown::always},
     {"=============", 20, nullptr, 0, kNone, Shown::always},
@@ -157,8 +168,7 @@
     band_line(" Motor vehicles ", 520, 539, Shown::if_not_zero),
     band_line(" Properties ", 540, 559, Shown::if_not_zero),
     band_line(" Investments ", 560, 579, Shown::if_not_zero),
-    {kRule, kItem, [](const Figures& f) { return f.band(500, 579); }, kTotal, kSame,
-     Shown::always},
+    total_line(kRule, kItem, kSame, Total::block),
     {kRule, kTotal, nullptr, 0, kNone, Shown::always},
     {"Current Assets", 2, nullptr, 0, kNone, Shown::always},
     {"--------------", 2, nullptr, 0, kNone, Shown::always},
@@ -170,15 +180,10 @@
     band_line(" Contra Accounts ERROR see 880-899", 880, 899, Shown::if_not_zero),
     band_line(" Sundry Debtors", 640, 659, Shown::if_not_zero),
     band_line(" Prepayments", 660, 679, Shown::if_not_zero),
-    {" Bank Balances", 2, [](const Figures& f) { return f.bank; }, kItem, kSame,
+    // 0 when the bank is overdrawn, so that the row adds nothing to the totals when it is left out.
+    {" Bank Balances", 2, [](const Figures& f) { return f.bank_asset(); }, kItem, kSame,
      Shown::if_bank_in_hand},
-    {kRule, kItem,
-     [](const Figures& f) {
-       // The asset items above, with the bank only when it is in hand; an overdraft goes into the
-       // liabilities total below.
-       return f.band(880, 899) + f.band(580, 679) + f.bank_asset() + f.debtors;
-     },
-     kTotal, kSame, Shown::always},
+    total_line(kRule, kItem, kSame, Total::block),
     {kStop, 1, nullptr, 0, kNone, Shown::screen_stop},
     {" Current Liabilities", 2, nullptr, 0, kNone, Shown::always},
     {" -------------------", 2, nullptr, 0, kNone, Shown::always},
@@ -189,29 +194,16 @@
     {" VAT", 2, [](const Figures& f) { return f.band(740, 759) - f.vat_due(); }, kItem, kSame,
      Shown::always},
     band_line(" Accruals", 760, 779, Shown::if_not_zero),
-    {" Bank Overdrafts", 2, [](const Figures& f) { return f.bank; }, kItem, kSame,
+    {" Bank Overdrafts", 2, [](const Figures& f) { return f.bank_negative(); }, kItem, kSame,
      Shown::if_overdrawn},
-    {kRule, kItem,
-     [](const Figures& f) {
-       // The VAT item's deduction is repeated here, as vat_due() comes from the VAT columns and is
-       // in no band.
-       return f.band(680, 779) + f.bank_negative() + f.creditors - f.vat_due();
-     },
-     kTotal, kSame, Shown::always},
-    {kRule, kTotal, nullptr, 0, kNone, Shown::always},
-    {" Net Current Assets(-Liabilities)", 2,
-     [](const Figures& f) {
-       // Equals the two block totals added together: 580 to 679 and 680 to 779 join into one
-       // range, and bank_asset() plus bank_negative() is the plain bank total.
-       return f.band(880, 899) + f.band(580, 779) + f.creditors + f.bank - f.vat_due() +
-              f.debtors;
-     },
-     kTotal, kSame, Shown::always},
+    total_line(kRule, kItem, kSame, Total::block),
+    {kRule, kTotal, nullptr, 0, kNone, Shown::always},
+    total_line(" Net Current Assets(-Liabilities)", 2, kSame, Total::two_blocks),
     {kRule, kTotal, nullptr, 0, kNone, Shown::always},
     {" Creditors due after one year", 2, [](const Figures& f) { return f.band(780, 799); },
      kTotal, kSame, Shown::always},
     {kRule, kTotal, nullptr, 0, kNone, Shown::always},
-    {nullptr, 0, [](const Figures& f) { return f.net_assets(); }, kTotal, kNext, Shown::always},
+    total_line(nullptr, 0, kNext, Total::running),
     {kDoubleRule, kTotal, nullptr, 0, kNone, Shown::always},
     {kStop, 1, nullptr, 0, kNone, Shown::screen_stop},
     {" Represented by:-", 2, nullptr, 0, kNone, Shown::always},
@@ -296,10 +288,39 @@
   w4read_keystroke();  // any key goes on, "q" included
 }
 
-void print_line(const StatementLine& line, const Figures& f) {
+// The exact sums behind the total rows, kept up row by row while one table is printed. A table
+// without such rows fills them too, but nothing shows them.
+struct RunningTotals {
+  ExactAmount items;                  // the item column since the last block total
+  ExactAmount previous_block, block;  // the last two block totals
+  ExactAmount column;                 // block totals and the total column's own amounts
+
+  // Takes the row in and returns its amount. A row that is then left out has an amount of 0, so
+  // it changes no sum.
+  ExactAmount take(const StatementLine& line, const Figures& f) {
+    switch (line.total) {
+      case Total::none: break;
+      case Total::block:
+        previous_block = block;
+        block = items;
+        items = {};
+        column.add(block);
+        return block;
+      // These two repeat what the column already holds, so they are not added to it.
+      case Total::two_blocks: return previous_block + block;
+      case Total::running: return column;
+    }
+    const ExactAmount amount = line.value(f);
+    if (line.amount_column == kItem) items.add(amount);
+    if (line.amount_column == kTotal) column.add(amount);
+    return amount;
+  }
+};
+
+void print_line(const StatementLine& line, const Figures& f, RunningTotals& running) {
   // Tested against 0 below with its pence still in it, so an amount of 0.30 keeps its line
   // although it is printed in whole pounds.
-  const double amount = f.value(line.value(f));
+  const double amount = f.value(running.take(line, f));
   switch (line.shown) {
     case Shown::always: break;
     case Shown::if_not_zero:
@@ -333,7 +354,8 @@
 
 template <size_t N>
 void print_lines(const StatementLine (&lines)[N], const Figures& f) {
-  for (const StatementLine& line : lines) print_line(line, f);
+  RunningTotals running;
+  for (const StatementLine& line : lines) print_line(line, f, running);
 }
 
 // The fifteen overhead lines, in chart order, each when its band is not 0.
